Relayout is the expensive part of editing a sheet, but the selection command tests use the relayout count only to show that a command with nothing to act on asks for none. Copying, pasting, pitch-shifting, cutting and deleting several notes should also have their relayout count pinned, so that a slowdown growing with the selection size is caught.

`QuietHost` counts `layoutChanged` calls in `layouts`, but its comment gives that counter one use, checking that a command asked for no relayout, and the check `EXPECT_EQ(host.layouts, 0)` is exactly that. It says nothing about commands that do change notes. `SheetEditor::edit` takes a snapshot of the sheet, lays it out and then calls `layoutChanged` once, so the cost of a command depends on how many edits it makes. If paste or delete made one edit per note, the resulting notes could still be right while every note paid for a snapshot, a layout and a window refresh.

The commands themselves need no speeding up: the editor documents each one as a single edit, and copy as none. What is missing is a test that holds them to it. I prefer counting to timing, because a time limit depends on the machine while a count is exact. The counter sees host notifications rather than layout passes, so it catches repeated edits but not extra layout work inside a single edit. That fits the regression I have in mind, and the existing host can already measure it.

The new test starts with four selected quarters and measures the change in `host.layouts` around each command, so each expectation stands alone. Copy must give 0, because it changes no notes. Paste takes the track from 4 notes to 8 and must give 1, where an edit per note would give 4. The pasted notes stay selected, so the up arrow and then the cut act on several notes, and each must give 1. The cut leaves 4 notes, which I select again for a delete that also gives 1 and empties the track.

The note counts matter as much as the relayout counts, since they show that paste, cut and delete really handled four notes and not just one. I use several notes throughout because a single note cannot tell one edit per command from one edit per note. I leave undo out, as it does not go through the same documented path. The comment on `QuietHost` has to change too, because the counter now serves for more than the zero case.

@@ -20,8 +20,8 @@
 
 using testing::addNote;
 
-// Counts layoutChanged calls so a test can check that a command asked for no relayout; scrolling
-// is ignored.
+// Counts layoutChanged calls so a test can check how many relayouts a command asked for, if any;
+// scrolling is ignored.
 class QuietHost : public EditorHost {
   public:
     void layoutChanged() override { ++layouts; }
@@ -234,6 +234,27 @@
     editor.command(kCmdSelectAll);
     EXPECT_FALSE(track().noteAt(0).selected);
     EXPECT_EQ(host.layouts, 0);
+}
+
+TEST_F(SelectionCommandsTest, ACommandOnSeveralNotesAsksForOneRelayoutNotOnePerNote)
+{
+    testing::addQuarters(track(), 4);
+    select(0, {0, 1, 2, 3});
+    const auto layoutsFor = [this](int commandId) {
+        const int before = host.layouts;
+        editor.command(commandId);
+        return host.layouts - before;
+    };
+    EXPECT_EQ(layoutsFor(kCmdCopy), 0) << "a copy changes no notes";
+    EXPECT_EQ(layoutsFor(kCmdPaste), 1);
+    ASSERT_EQ(track().count, 8);
+    // The four pasted notes are the selection now.
+    EXPECT_EQ(layoutsFor(kCmdCursorUp), 1);
+    EXPECT_EQ(layoutsFor(kCmdCut), 1);
+    ASSERT_EQ(track().count, 4);
+    select(0, {0, 1, 2, 3});
+    EXPECT_EQ(layoutsFor(kCmdDelete), 1);
+    EXPECT_EQ(track().count, 0);
 }
 
 TEST_F(SelectionCommandsTest, SelectAllSelectsTheSelectedTrackOnly)
